The determinism test pins one hash of the whole pile, and nothing in it says what a sleeping body may do. Sleep is what should keep a settled pile cheap to step, and Rigidbody promises that a sleeping body keeps its pose exactly. If a shortcut for resting bodies let them creep by a rounding error, the hash would only report some difference, and pinning a new value would hide it. We want the settled pile stepped further, with a failure naming any body whose pose changes during a step it sleeps through. The pinned value must stay as it is.

Today hashPoses reads the world position and rotation of every body, turns each float into its bits and folds them byte by byte into one FNV-1a value. The test compares that value with a constant. This is a good alarm, because any altered bit in any pose will almost certainly change the result, but it is a single number for the whole pile. It cannot tell a deliberate solver change from a resting body that creeps.

That difference matters for the speed of the physics step. Rigidbody documents that a body which has stayed nearly still on a contact for half a second sleeps, and that it keeps its pose exactly until something wakes it. Sleep is probably where the world saves most of its work on a settled pile, so it is also where a future optimisation is likely to cut a corner. If such a change made sleeping bodies drift, the hash would differ, someone could take the difference for an intended effect and pin the new number, and the drift would then be part of the expected result.

I considered making hashPoses itself faster, since this file has no other tight loop of its own. It handles seven floats per body and the passing test needs it once, so the gain would be negligible next to simulating the pile. A timing check would be worse, because it would depend on the machine and on the build. The useful step is to protect the property that makes resting bodies cheap, with a check that gives the same answer on every build.

The check compares poses across one step at a time. Before each step I note which bodies sleep and the bits of their poses. After the step, each body that is still asleep must have exactly the same bits. A body that was woken in between is left out, because a neighbour that still moves may wake it legitimately, and then it is allowed to move. I do not demand that every sleeper stays asleep, since neither the Rigidbody contract nor the pinned hash promises that for this pile.

The comparison has to be on bits. Quaternion's operator== accepts rotations within about 0.16 degrees, which would let a slow creep through, and float equality treats 0.0f and -0.0f as equal although the hash distinguishes them. So the conversion from pose to bits becomes a small helper, poseBits, which returns seven 32-bit words. hashPoses uses the same helper, so the hash and the new check agree on what a pose is. Each word is still mixed lowest byte first, and the words keep the order position x, y, z, then rotation x, y, z, w, so the pinned constant stays valid.

Take a sleeping body whose height is 0.5f, with the bits 0x3f000000. Both the present hash and the new one mix the bytes 0x00, 0x00, 0x00 and 0x3f for that float. Suppose a faulty shortcut moves the body up by one representable float, to 0x3f000001. The present test reports only a different 64-bit number for the whole pile, and reports nothing at all if the move happens after the poses are hashed. The new test finds that the second word differs and fails with the body's name and the step.

The new test builds 24 bodies from seed 20240607 and runs 300 steps before it starts comparing, then compares over 50 more steps, which is one second at the fixture's step of 0.02. Because bodies that wake are skipped, the loop could in principle compare nothing and still pass. It therefore counts the comparisons and requires at least one, so that a pile which never sleeps fails too.

The price is a second simulation of the pile in this test program. I accept it because a separate test keeps the two failures apart: one says that the simulation changed, the other that a sleeping body moved. Apart from that, the file needs the headers for std::array and std::size_t, and its opening comment should mention the second guarantee.

@@ -1,6 +1,9 @@
 // A seeded pile of falling boxes and balls hashes to a pinned value: the same on every build
 // (g++ with libstdc++ and em++ with libc++ alike), so a change that alters the simulation shows.
+// Once settled, its sleeping bodies keep their poses to the bit: no shortcut for them may drift.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,23 +65,29 @@
     return bodies;
   }
 
+  /// Position x, y, z, then rotation x, y, z, w, each as the bits of its float.
+  using PoseBits = std::array<std::uint32_t, 7>;
+  static PoseBits poseBits(const Rigidbody& body) {
+    const Vector3 position = body.transform().position();
+    const Quaternion rotation = body.transform().rotation();
+    const float values[] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w};
+    PoseBits bits{};
+    static_assert(sizeof bits == sizeof values, "one word per float");
+    std::memcpy(bits.data(), values, sizeof bits);
+    return bits;
+  }
+
   /// FNV-1a over the bits of every body's position and rotation, in creation order.
   static std::uint64_t hashPoses(const std::vector<Rigidbody*>& bodies) {
     std::uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&hash](float value) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
+    const auto mix = [&hash](std::uint32_t bits) {
       for (int byte = 0; byte < 4; ++byte) {
         hash ^= (bits >> (8 * byte)) & 0xffu;
         hash *= 1099511628211ull;
       }
     };
     for (const Rigidbody* body : bodies) {
-      const Vector3 position = body->transform().position();
-      const Quaternion rotation = body->transform().rotation();
-      for (float value : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w}) {
-        mix(value);
-      }
+      for (const std::uint32_t bits : poseBits(*body)) mix(bits);
     }
     return hash;
   }
@@ -96,5 +105,27 @@
   EXPECT_EQ(hashPoses(bodies), 0xdb056c856978c1faull) << std::hex << hashPoses(bodies);
 }
 
+TEST_F(DeterminismTest, BodiesThatStayAsleepKeepTheirPoseToTheBit) {
+  const std::vector<Rigidbody*> bodies = buildScene(20240607, 24);
+  tick(300);
+  int compared = 0;
+  for (int step = 0; step < 50; ++step) {
+    std::vector<Rigidbody*> asleep;
+    std::vector<PoseBits> before;
+    for (Rigidbody* body : bodies) {
+      if (!body->isSleeping()) continue;
+      asleep.push_back(body);
+      before.push_back(poseBits(*body));
+    }
+    tick();
+    for (std::size_t i = 0; i < asleep.size(); ++i) {
+      if (!asleep[i]->isSleeping()) continue;  // woken in this step, so free to move
+      EXPECT_EQ(poseBits(*asleep[i]), before[i]) << asleep[i]->name() << " moved in its sleep at step " << step;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no body slept through a step";
+}
+
 }  // namespace
 }  // namespace physics_test
